A URL whose host is an IPv6 address in square brackets is split in the wrong place. For "http://[::1]:8080/x", the host comes out as "[" and the port text as ":1]:8080", so neither is of any use to the code that wants to connect. We want the whole bracketed address, brackets included, as the host name, and the text after the following colon as the port, or an empty port when none is given. URLs with ordinary host names must split as they do now, and so must one whose opening bracket is never closed.

When SplitURL finds a scheme, it takes the authority as the text up to the first "/", "?" or "#". It then calls FindPosition for ":" on that authority. Everything before the first colon goes to AHostName and everything after it goes to APortText. That is correct for a name or a dotted IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, which is full of them.

The URL syntax already solves this ambiguity by putting such an address in square brackets, but the present code gives the brackets no meaning. With "http://[::1]:8080/x" the authority is "[::1]:8080" and its first colon is the second character, so AHostName becomes "[" and APortText becomes ":1]:8080". With "http://[2001:db8::7]/a" there is no port at all, yet the host becomes "[2001" and the port text "db8::7]". The split never fails, so the caller gets no sign that the parts are nonsense. The trouble probably surfaces only later, when the port text is converted to a number or the host is looked up.

The fix is to decide where the search for the port colon starts. If the authority begins with "[" and has a "]", the search starts just after that "]". Otherwise it starts at the first character, as it does today. For "[::1]:8080" this gives the host "[::1]" and the port "8080". For "[2001:db8::7]" no colon follows the bracket, so the whole authority is the host and the port text is empty.

Searching for the last colon instead of the first looks shorter, but it is not right. It would cut "[2001:db8::7]" at its last inner colon, since nothing in that rule knows about brackets. It would also change what an odd authority such as "h:80:90" gives today, namely host "h" and port "80:90". Skipping the bracketed part leaves any authority that does not start with "[" on exactly the rule it has now.

I keep the brackets in the host name. The split is described as purely textual, and with the brackets kept, host, colon and port can be joined again into a valid authority. A Host header needs that form too. Code that hands the host to a name lookup or a socket may need the bare address, and whether the HTTP client strips the brackets before connecting still has to be checked. That is a matter for the connecting side, because stripping them here would lose the difference between the address and its written form.

An opening bracket without a closing one needs a defined result, because the split must accept any text, and there is a fuzz target that feeds it arbitrary input. FindPosition returns 0 when there is no "]", and 0 is also the right starting offset for the ordinary search. So "http://[::1/x" still gives host "[" and port ":1", without a separate branch. Text between the "]" and the next colon stays part of the host, so "[::1]abc:80" gives "[::1]abc" and "80". I do not check that the brackets hold a real address, since this code judges no other part of the URL either.

Putting this logic inline would make an already crowded block of SplitURL harder to read, so I move the work on the authority into small helpers in the unnamed namespace. TakeAuthority cuts the authority off the front of the remaining view, LiteralLength measures the bracketed part, and SplitAuthority returns host and port as a pair of views. The comment about "web://h:8080?x=1" moves along with the cut it explains. The views point into the local copy of the URL and are copied into the output strings at once, so their lifetime is not a concern.

One detail of the cut deserves care. Today the remaining view is set to an empty view when no "/", "?" or "#" follows the authority. In TakeAuthority I remove as many characters as the authority has, which leaves the view empty in that case and at the delimiter otherwise. The directory step that follows therefore receives the same text as before.

A test should pin a bracketed address with a port, one without a port, and one followed directly by "?" instead of "/". It should also cover the unclosed bracket and a plain "h:8080", so that the ordinary rule is held in place. A backslash form such as "http:\\[::1]:8080\x" is worth one case as well. An address ending in "]:" with nothing after it should give an empty port text, just as "h:" does.

@@ -6,6 +6,13 @@
 #include "http/IdGlobal.h"
 
 namespace {
+
+// The two texts of an authority, without the ":" between them. Both point into
+// the URL they were cut from.
+struct TAuthority {
+  std::string_view Host;
+  std::string_view PortText;
+};
 
 // A "://" counts as the end of a scheme only when no "/", "?" or "#" stands
 // before it: in "/login?next=http://other/x" it belongs to the query of a
@@ -16,6 +23,33 @@
       U.substr(0, static_cast<size_t>(p - 1)).find_first_of("/?#") != std::string_view::npos)
     return 0;
   return p;
+}
+
+// Takes the authority off the front of U, which is left with the path. The
+// authority runs to the first "/", "?" or "#": in "web://h:8080?x=1" the port
+// is 8080 and the query belongs to the path "/".
+std::string_view TakeAuthority(std::string_view& U) {
+  const std::string_view authority = U.substr(0, U.find_first_of("/?#"));
+  U.remove_prefix(authority.size());
+  return authority;
+}
+
+// Length of the bracketed address that Authority starts with, brackets
+// included: 5 for "[::1]:8080". 0 when it starts with none, or when the "["
+// is never closed.
+size_t LiteralLength(std::string_view Authority) {
+  if (Authority.empty() || Authority.front() != '[')
+    return 0;
+  return static_cast<size_t>(FindPosition("]", Authority));
+}
+
+// The port follows the first ":" that is not inside a bracketed address. The
+// host keeps its brackets, so host, ":" and port still join to an authority.
+TAuthority SplitAuthority(std::string_view Authority) {
+  const size_t colon = Authority.find(':', LiteralLength(Authority));
+  if (colon == std::string_view::npos)
+    return {Authority, std::string_view()};
+  return {Authority.substr(0, colon), Authority.substr(colon + 1)};
 }
 
 } // namespace
@@ -42,14 +76,9 @@
   if (int p = SchemeEnd(u); p > 0) {
     AScheme.assign(u.substr(0, static_cast<size_t>(p - 1)));
     u.remove_prefix(static_cast<size_t>(p + 2));
-    // The authority runs to the first "/", "?" or "#": in "web://h:8080?x=1"
-    // the port is 8080 and the query belongs to the path "/".
-    const size_t end = u.find_first_of("/?#");
-    std::string_view authority = u.substr(0, end);
-    u = end == std::string_view::npos ? std::string_view() : u.substr(end);
-    int colon = FindPosition(":", authority);
-    AHostName.assign(colon > 0 ? authority.substr(0, static_cast<size_t>(colon - 1)) : authority);
-    APortText.assign(colon > 0 ? authority.substr(static_cast<size_t>(colon)) : std::string_view());
+    const TAuthority authority = SplitAuthority(TakeAuthority(u));
+    AHostName.assign(authority.Host);
+    APortText.assign(authority.PortText);
   }
 
   // Directory path: up to and including the last "/" of what is left.
